The outside-marking scenes draw their surface only at z = 0. For the rectangular beds the box is also centred at z = 0, so its depth never decides a pixel, and a shader that ignored z for a rectangular bed would still pass. Please cover surfaces in front of and behind the work area, for rectangular and circular beds: close enough to be marked, and too far away to be marked. Include a box that is itself off centre in depth. Each scene should also confirm that it shows the situation it is meant to show.

The outside-marking test draws one flat rectangle and compares sample pixels with a distance formula evaluated on the CPU. The rectangle comes from quad with four arguments, and the fifth, the depth, defaults to 0. So whatever a case says about its box, the geometry lies in the plane z = 0.

That matters for the rectangular mode. Its expected distance is the largest of six terms, two of which are -wz - 0.5 and wz - 0.5, with wz computed as (0 - c.center.z) / c.size.z. Both rectangular cases have a centre z of 0, so wz is 0 and both terms are -0.5. The x terms alone already give at least -0.5, so the z terms never win the maximum.

The consequence is a hole in what the test can detect. If the shader dropped its z terms for a rectangular bed, or measured z from the wrong place, every expected pixel would still match. The formerRule branch has the same limit in a more visible form, because its z terms are written as the constants -0.5 and -0.5.

The circular mode is a little better off. It takes std::hypot(wx, wz), and the off-centre circular bed has its centre at z = 10 with a depth of 120, so wz is about -0.083. This shifts the band slightly, but no scene has a surface that misses the cylinder altogether, and none is far enough away for the marking to disappear.

One way to reach the z terms would be to move only the box, since the present formula already subtracts c.center.z. A centre at z = -600 with the existing depth of 1000 would put the z = 0 plane in the band. That works for the centred formula, but it cannot exercise the former rule, which assumes a box centred on the origin. It also never gives the geometry itself a depth other than 0. I prefer to let each case choose the z of its surface, which covers both and reads like the real situation of a model sticking out of the work area.

The projection limits the choice. It is an ortho with near and far at -100 and 100, the view is presumably the identity here, and so a surface stays visible for z between -100 and 100. All the depths I pick, from -70 to 90, lie inside that range. If a surface were clipped, the band cases would fail on missing pixels, but a case that expects nothing would pass for the wrong reason, so the comment on the field states the range.

With a variable depth the expected formula grows, and it sits in the middle of a pixel loop. I move it into a helper, bandPosition, which returns the scaled value: negative inside the box and 0 to 1 across the band. The subtraction of 0.001 and the factor 5 stay as they are. The only arithmetic difference is that the surface's z replaces the literal 0, and that the former rule gets real z terms centred on 0. At z = 0 both branches give the values they give today.

Take the case of a box centred at (100, 100, 0) with size (100, 100, 120), and the sample pixel (31, 31). It lies at x = y = 98.4375, so wx and wy are -0.015625. With the present lines the surface is at z = 0, the largest term is -0.484375, and the scaled distance is about -2.43. The pixel is expected to stay empty, and the depth of the box has no influence on that.

With the surface at z = 70, wz is about 0.583 and the z term about 0.083, which now wins. The scaled distance is about 0.412, so the pixel is expected to be drawn with the colour (255, 128, 0) and an alpha of 0.588 squared times 0.8, about 0.277, or 71 as a byte. A shader without the z terms would leave this pixel empty, and the comparison would report it.

A second useful input is a box centred at z = 60 with a depth of 80 and a surface also at z = 60. Measured from the centre, wz is 0 and the surface cuts the box as usual. Measured from the origin it would be 0.75, the scaled distance would be about 1.245, and nothing would be drawn. This case therefore separates a depth measured from the box from one measured from the origin. I also include a surface behind a box, so that both signs of wz are exercised.

For the circular bed I want three depths. At z = 40 the surface still cuts the cylinder, but the unmarked strip narrows to about 45 units on each side of the axis instead of 60. At z = -70 it misses the cylinder and lies in the band. At z = 90, wz is 0.75 and the scaled distance is at least 1.245, so nothing may be marked. A rectangular case at z = 90 with a depth of 100 checks the same for the box.

The scenes that stay empty conflict with the existing expectation that more than 5 sample pixels are marked. I do not want to weaken that check for the others, so each case states what its surface meets: the box, only the band, or nothing. The first two keep the requirement of more than 5 marked samples, and the third requires exactly 0.

The same statement allows one sharper check. I count the samples with a negative distance and require that some exist exactly when the surface is declared to cut the box. These counts come from the expected formula, so they guard the scene and not the shader: a mistyped size or depth cannot silently turn a band case into another ordinary cut. The pixel comparison remains the check of the shader.

Sample pixels close to either edge of the band are already skipped within 0.02, and the chosen depths keep the flat parts well away from those limits, at about 0.41 or 0.495. The four existing cases keep their boxes and areas and gain z = 0 with a cut through the box. The rectangular z terms are probably already in the shader, since the expected formula carries them, so I expect the new cases to pass without any change to the program.

@@ -360,18 +360,45 @@
 INSTANTIATE_FOR_BOTH_CONTEXTS(Scenes);
 
 // ---- Outside marking: a fringe on geometry just outside the work area ----
+// What the drawn surface meets of the work area.
+enum class PlaneCut {
+    Box, // it cuts the box: an unmarked inside with the band around it
+    Band, // it misses the box but lies in the band: no unmarked inside
+    Nothing, // it lies beyond the band: no mark at all
+};
+
 struct OutsideCase
 {
     const char* label;
     int mode; // 1 rectangular, 2 circular
     V3f center, size;
     float left, right, bottom, top; // world area on the target
+    float z; // of the drawn surface; the projection shows -100 to 100
+    PlaneCut cut;
     bool formerRule; // checked against the rule measured from the origin (x, z) and the floor (y)
 };
 
 class OutsideScenes : public GLCaseTest<OutsideCase>
 {
 };
+
+// Where the point (x, y, c.z) lies relative to the band: negative inside the box, 0 to 1 across the band,
+// above 1 beyond it.
+double bandPosition(const OutsideCase& c, double x, double y)
+{
+    double dist;
+    if (c.formerRule) {
+        // The box from the origin: x and z centred on 0, y from the floor up.
+        const double wx = x / c.size.x, wy = y / c.size.y, wz = c.z / c.size.z;
+        dist = std::max({-0.5 - wx, wx - 0.5, -wy, wy - 1, -0.5 - wz, wz - 0.5});
+    } else {
+        const double wx = (x - c.center.x) / c.size.x, wy = (y - c.center.y) / c.size.y;
+        const double wz = (c.z - c.center.z) / c.size.z;
+        dist = c.mode == 2 ? std::max(std::max(-0.5 - wy, wy - 0.5), std::hypot(wx, wz) - 0.5)
+                           : std::max({-wx - 0.5, wx - 0.5, -wy - 0.5, wy - 0.5, -wz - 0.5, wz - 0.5});
+    }
+    return (dist - 0.001) * 5;
+}
 
 TEST_P(OutsideScenes, MarkOnlyABandOutsideTheBox)
 {
@@ -386,29 +413,19 @@
     glst.p.ortho(c.left, c.right, c.bottom, c.top, -100, 100);
     GLList_Phong list;
     fillList(list, GL_TRIANGLE_STRIP,
-        {{'v', 3, quad(c.left, c.bottom, c.right, c.top)}, {'n', 3, std::vector<float>(12, 1.0f)}});
+        {{'v', 3, quad(c.left, c.bottom, c.right, c.top, c.z)}, {'n', 3, std::vector<float>(12, 1.0f)}});
     list.draw();
     harness->save();
 
-    int marked = 0, bad = 0;
+    int inside = 0, marked = 0, bad = 0;
     forSamplePixels(harness->size, [&](int px, int py) {
         const double x = c.left + (c.right - c.left) * (px + 0.5) / harness->size;
         const double y = c.bottom + (c.top - c.bottom) * (py + 0.5) / harness->size;
-        double dist;
-        if (c.formerRule) {
-            // The box from the origin: x and z centred on 0, y from the floor up.
-            const double wx = x / c.size.x, wy = y / c.size.y;
-            dist = std::max({-0.5 - wx, wx - 0.5, -wy, wy - 1, -0.5, -0.5});
-        } else {
-            const double wx = (x - c.center.x) / c.size.x, wy = (y - c.center.y) / c.size.y;
-            const double wz = (0 - c.center.z) / c.size.z;
-            dist = c.mode == 2 ? std::max(std::max(-0.5 - wy, wy - 0.5), std::hypot(wx, wz) - 0.5)
-                               : std::max({-wx - 0.5, wx - 0.5, -wy - 0.5, wy - 0.5, -wz - 0.5, wz - 0.5});
-        }
-        dist = (dist - 0.001) * 5;
+        const double dist = bandPosition(c, x, y);
         if (std::abs(dist) < 0.02 || std::abs(dist - 1) < 0.02)
             return;
         const bool drawn = dist >= 0 && dist <= 1;
+        inside += dist < 0;
         marked += drawn;
         const RGBA want = drawn ? toBytes(1, 128 / 255.0, 0, (1 - dist) * (1 - dist) * 0.8) : RGBA {0, 0, 0, 0};
         const RGBA got = harness->pixel(px, py);
@@ -417,17 +434,34 @@
                           << ", want " << want;
     });
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(marked, 5) << "the scene shows a band";
+    // The scene shows what the case is about.
+    EXPECT_EQ(inside > 0, c.cut == PlaneCut::Box) << inside << " sample pixels inside the box";
+    if (c.cut == PlaneCut::Nothing)
+        EXPECT_EQ(marked, 0) << "the surface lies beyond the band";
+    else
+        EXPECT_GT(marked, 5) << "the scene shows a band";
     EXPECT_EQ(gl.firstError, 0u);
 }
 
 const OutsideCase kOutsideCases[] = {
     // A centred box: the same marking as the rule that measured from the origin and the floor.
-    {"centred box as before", 1, V3f(0, 50, 0), V3f(100, 100, 1000), -100, 100, -20, 120, true},
+    {"centred box as before", 1, V3f(0, 50, 0), V3f(100, 100, 1000), -100, 100, -20, 120, 0, PlaneCut::Box, true},
+    {"front of centred box", 1, V3f(0, 50, 0), V3f(100, 100, 100), -100, 100, -20, 120, 60, PlaneCut::Band, true},
     // An off-centre head box: the band surrounds the box where it lies.
-    {"off-centre box", 1, V3f(70, 100, 0), V3f(100, 100, 1000), 0, 200, 0, 200, false},
-    {"circular bed", 2, V3f(100, 100, 0), V3f(120, 100, 120), 0, 200, 0, 200, false},
-    {"off-centre circular bed", 2, V3f(60, 90, 10), V3f(120, 100, 120), 0, 200, 0, 200, false},
+    {"off-centre box", 1, V3f(70, 100, 0), V3f(100, 100, 1000), 0, 200, 0, 200, 0, PlaneCut::Box, false},
+    // Off centre in depth too: measured from the origin, this surface would lie beyond the band.
+    {"box off centre in z", 1, V3f(70, 100, 60), V3f(100, 100, 80), 0, 200, 0, 200, 60, PlaneCut::Box, false},
+    // Surfaces that miss the box in z only: marked all over its outline while they are near enough.
+    {"in front of the box", 1, V3f(100, 100, 0), V3f(100, 100, 120), 0, 200, 0, 200, 70, PlaneCut::Band, false},
+    {"behind the box", 1, V3f(100, 100, 20), V3f(100, 100, 120), 0, 200, 0, 200, -50, PlaneCut::Band, false},
+    {"far from the box", 1, V3f(100, 100, 0), V3f(100, 100, 100), 0, 200, 0, 200, 90, PlaneCut::Nothing, false},
+    {"circular bed", 2, V3f(100, 100, 0), V3f(120, 100, 120), 0, 200, 0, 200, 0, PlaneCut::Box, false},
+    {"off-centre circular bed", 2, V3f(60, 90, 10), V3f(120, 100, 120), 0, 200, 0, 200, 0, PlaneCut::Box, false},
+    // The further from the cylinder's axis, the narrower the unmarked inside, until none is left.
+    {"circular bed off axis", 2, V3f(100, 100, 0), V3f(120, 100, 120), 0, 200, 0, 200, 40, PlaneCut::Box, false},
+    {"behind circular bed", 2, V3f(100, 100, 0), V3f(120, 100, 120), 0, 200, 0, 200, -70, PlaneCut::Band, false},
+    {"far from circular bed", 2, V3f(100, 100, 0), V3f(120, 100, 120), 0, 200, 0, 200, 90, PlaneCut::Nothing,
+        false},
 };
 
 INSTANTIATE_CASES_FOR_BOTH_CONTEXTS(OutsideScenes, OutsideCase, kOutsideCases);
